The query builder tests leave several boundary inputs unpinned. They do not cover a condition that itself contains the letters "where", an empty query, a sort template with two named columns or no question mark, or runs of blanks that use up the search fields. They also omit list filter indexes outside the valid range, a filter used without a year, and a midnight stored with its time. These texts go straight into SQL, so a slip could produce a broken or wrong query unnoticed. Please cover these inputs with exact expectations, keeping the existing checks and the program's behaviour as they are.

The functions under test are pure text functions, and their header says that exact spacing matters because callers and stored queries compare whole texts. The tests already compare complete strings, which is the right approach. What is missing is a set of inputs at the edges of the documented rules, where a plausible rewrite could go wrong while the ordinary cases stay green. I only add expectations here, since the documented behaviour is sound and nothing in the program needs to change.

AppendCondition decides between " AND " and " WHERE " by looking for the letters "where" in the query text. The nearby cases vary the query and the condition, but no condition among them contains those letters, so they do not show which of the two texts is searched. If someone joined the strings first and searched the result, those cases would still pass. With the query `select id from Recs r` and the condition `Fam = 'where'`, the correct result is `select id from Recs r WHERE Fam = 'where'`, whereas the joined search would produce `AND` with no WHERE before it. Today no nearby case notices that; the new case does.

The same table is the natural home for the other joining edges. In `select w, here from T` the letters are separated, so the query must still receive WHERE. An empty query receives " WHERE a = 1" with its leading blank, and two empty texts give an empty text. A lone blank is a condition of its own even when a WHERE is present, so the result ends in `AND` followed by two blanks. I keep that spacing in the expected string, because trimming it would hide exactly the detail these tests exist to protect.

For ToggleOrder, the neighbouring check with `? and ?` proves that both question marks are replaced, but it starts from a bare " ASC" and does not feed a two-column result back in. I want the full cycle with ` ORDER BY Fam ?, r.id ?`: an empty current order gives ASC for both columns, that text gives DESC for both, and the DESC text returns to ASC. A template without a question mark has nothing to replace and must come back as it is, and so must an empty template.

I deliberately leave one ordering question alone. The header speaks of a current text that ends in " ASC", so a text with " ASC" in the middle and DESC at the end would be a tempting case. However, relying on a single comment for that distinction is risky without checking the implementation. The two-column texts I use either end in " ASC" or contain no " ASC" at all, so their result does not depend on that distinction.

WordsCondition splits at each blank and pairs words with fields in order. The consequence worth pinning is that empty words consume fields. For `ИВ   П`, with three blanks, the words are `ИВ`, two empty ones and `П`; with the three fields of `fio`, `im` and `ot` both get `'%'` and `П` is dropped. A version that skipped repeated blanks would put `П` on `im` instead. Two leading blanks push `ИВ` to `ot` in the same way, and with the single field `ss` a leading blank leaves only `'%'`.

Quotes deserve two more rows there. The existing row with `Д'АРК` has a quote inside the first word only. I add a quote in the second word, so the doubling is shown for later fields too, and a word that is nothing but a quote, which becomes `'''%'` inside the parameter markers. I do not add a row for completely empty text, because the header does not say whether that yields no condition or a match on `'%'`, and a test should not invent the answer.

In the list query, the neighbouring checks use filter 4 together with the year 2018, and filter 0 with all years. Filter 4 without a year is different because the filter must then supply the WHERE itself, giving ` WHERE status = 1 ORDER BY r.id ASC` after the select text. The header also promises that AddFilterCondition leaves the query unchanged for item 0 and any index outside 1..10, including -1 for no selection. I run -1, 0, `kFilterCount` and 100 both with and without a year. Since `kFilterCount` is 11, it is the first index past the end and the likeliest off-by-one mistake.

The database test already shows that one second's difference finds nothing. I add mixed pairs in which one condition fits a row and the other does not, so a date condition is shown to miss an empty column and the empty condition to miss a date. Then I store a fifth row with `2018-03-05T00:00:00`. Asking for `2018-03-05` with `2018-04-01` gives no row before that insert and row 5 after it, because both sides are compared as instants. Comparing raw text would fail here.

I insert that row late, in its own statement, so the earlier lookups keep running on the data they were written for. The new cases go into the existing tests rather than a separate one, because the tables, the `listQuery` lambda and the `find` helper are already there and each addition sits beside the rule it extends. No new include is needed: `kFilterCount` comes from the case filter header the file already uses.

@@ -103,6 +103,15 @@
         {"select id from Recs r wHeRe a = 1", "b = 2", "select id from Recs r wHeRe a = 1 AND b = 2"},
         // Any occurrence of the letters counts, also inside a name.
         {"select nowhere from T", "b = 2", "select nowhere from T AND b = 2"},
+        // The letters have to be adjacent.
+        {"select w, here from T", "b = 2", "select w, here from T WHERE b = 2"},
+        // Only the query is searched, so the same letters inside the condition do not count.
+        {"select id from Recs r", "Fam = 'where'", "select id from Recs r WHERE Fam = 'where'"},
+        // A lone blank is also joined with AND, which leaves two blanks at the end.
+        {"select id from Recs r WHERE a = 1", " ", "select id from Recs r WHERE a = 1 AND  "},
+        // An empty query is no special case and keeps the blank before WHERE.
+        {"", "a = 1", " WHERE a = 1"},
+        {"", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppendCondition(QString::fromUtf8(c.sql), QString::fromUtf8(c.condition)),
@@ -125,6 +134,17 @@
     EXPECT_EQ(ToggleOrder(QStringLiteral("ASC"), tmpl), asc); // no leading blank
     EXPECT_EQ(ToggleOrder(QStringLiteral(" ASC"), QStringLiteral("? and ?")),
               QStringLiteral("DESC and DESC"));
+
+    // With two columns both directions change together, also when the result is toggled again.
+    const QString twoColumns = QStringLiteral(" ORDER BY Fam ?, r.id ?");
+    const QString twoAsc = ToggleOrder(QString(), twoColumns);
+    EXPECT_EQ(twoAsc, QStringLiteral(" ORDER BY Fam ASC, r.id ASC"));
+    const QString twoDesc = ToggleOrder(twoAsc, twoColumns);
+    EXPECT_EQ(twoDesc, QStringLiteral(" ORDER BY Fam DESC, r.id DESC"));
+    EXPECT_EQ(ToggleOrder(twoDesc, twoColumns), twoAsc);
+    // A template without a question mark has nothing to replace and comes back as it is.
+    EXPECT_EQ(ToggleOrder(asc, QStringLiteral(" ORDER BY r.id")), QStringLiteral(" ORDER BY r.id"));
+    EXPECT_EQ(ToggleOrder(asc, QString()), QString());
 }
 
 TEST(QueryBuilder, WordsCondition)
@@ -150,6 +170,17 @@
          QStringLiteral("fam like :('А%'): AND im like :('Б%'): AND ot like :('В%'):")},
         {QStringLiteral("123 456"), {QStringLiteral("ss")}, QStringLiteral("ss like :('123%'):")},
         {QStringLiteral("Д'АРК"), fio, QStringLiteral("fam like :('Д''АРК%'):")},
+        // Empty words use up fields: after three blanks no field is left for П, and two leading
+        // blanks move the word to the third field.
+        {QStringLiteral("ИВ   П"), fio,
+         QStringLiteral("fam like :('ИВ%'): AND im like :('%'): AND ot like :('%'):")},
+        {QStringLiteral("  ИВ"), fio,
+         QStringLiteral("fam like :('%'): AND im like :('%'): AND ot like :('ИВ%'):")},
+        {QStringLiteral(" 123"), {QStringLiteral("ss")}, QStringLiteral("ss like :('%'):")},
+        // Quotes are doubled in later words too, and in a word that is only a quote.
+        {QStringLiteral("ИВ Д'А"), fio,
+         QStringLiteral("fam like :('ИВ%'): AND im like :('Д''А%'):")},
+        {QStringLiteral("'"), fio, QStringLiteral("fam like :('''%'):")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WordsCondition(c.text, c.fields), c.expected) << c.text.toStdString();
@@ -173,6 +204,16 @@
                     .endsWith(QStringLiteral(
                         "dp.id  WHERE r.Created >> 6+6+5+5+4 & 4095  = 2018 AND status = 1 ORDER BY r.id ASC")));
     EXPECT_TRUE(listQuery(kAll, 0).endsWith(QStringLiteral("dp.id  ORDER BY r.id ASC")));
+    // Without a year the filter is the first condition and brings the WHERE itself.
+    EXPECT_EQ(listQuery(kAll, 4),
+              kListSelect + QStringLiteral(" WHERE status = 1 ORDER BY r.id ASC"));
+    // Item 0 and indexes outside 1..10 add no condition; -1 means that nothing is selected.
+    for (const int filter : {-1, 0, kFilterCount, 100}) {
+        EXPECT_EQ(listQuery(kAll, filter), kListSelect + order) << filter;
+        EXPECT_EQ(listQuery(QStringLiteral("2018"), filter),
+                  kListSelect + QStringLiteral(" WHERE r.Created >> 6+6+5+5+4 & 4095  = 2018") + order)
+            << filter;
+    }
 
     // The search: words first, then the year, each appended to the text so far.
     const QString search = AppendCondition(
@@ -226,6 +267,18 @@
     // One second later than row 2's stored time matches nothing, so the julianday equality is
     // exact rather than by day.
     EXPECT_EQ(find("2018-03-05T14:07:31", "2018-04-01"), Ids{});
+    // Both conditions have to hold: the empty condition does not find row 2's DateOkon, and a date
+    // does not find the empty DateOkon of rows 1 and 4.
+    EXPECT_EQ(find("2018-03-05T14:07:30", ""), Ids{});
+    EXPECT_EQ(find("2018-03-05", "2018-04-01"), Ids{});
+    EXPECT_EQ(find("", "2018-04-01"), Ids{});
+    // A midnight stored with its time is the same instant as the bare date, whichever of the two
+    // forms is stored or asked for.
+    db.exec("INSERT INTO RecsLS (ID, Source, Dest, DateNazn, DateOkon) VALUES "
+            "(5, 1, 2, '2018-03-05T00:00:00', '2018-04-01')");
+    EXPECT_EQ(find("2018-03-05", "2018-04-01"), Ids{5});
+    EXPECT_EQ(find("2018-03-05T00:00:00", "2018-04-01"), Ids{5});
+    EXPECT_EQ(find("2018-03-05T00:00:00", ""), Ids{1});
 }
 
 } // namespace
